The report page loses track of a run once its thread has finished but QVRS_ENDED is still queued. A click on the button, which still reads "Stop", can then start a second run. A finished report is also printed although the user has just stopped the run or closed the tab. The dates and options stay editable during a run, although they no longer affect it.

From the start of a run until its end is handled, the dates and options should be locked and a click should only ever mean stop. After a stop the button should be disabled until that end, and a report still waiting to print should be dropped, also when the tab closes. If no run starts, the page should stay ready.

OnGenerate decides what a click means from two atomics, m_bRunning and m_bIdle. Both describe the data thread. The page follows the thread through messages that PostMessage queues, so it always lags a little behind. The button's caption changes back to text 675 only when OnReportStatus handles QVRS_ENDED, while the flags can change before that message is delivered. The cause of the problem is that the click is judged by the thread's state, but the user judges it by the caption.

Take a run that has just completed. The thread has queued code 9, QVRS_PRINT, and code 0, QVRS_ENDED. Suppose it has also finished its work, so m_bRunning is false and m_bIdle is true. The button still shows text 298, the stop caption. A click handled at that moment passes `if (m_bRunning)`, passes `if (!m_bIdle) return;`, reads the controls and calls StartReportData. The user asked for a stop and gets a second run.

What follows is worse. The first run's QVRS_PRINT is handled next and calls PrintReport while the second thread is working. The floor statistics are freed after printing, so the second run can probably lose them while it is still filling them. Then the first run's QVRS_ENDED sets the caption to 675, although the second run is still active. I don't know exactly when the thread sets its flags relative to its last message, but the page should not depend on that order.

The same lag affects a stop that comes slightly earlier. If m_bRunning is still true when the user clicks, RequestStop only sets that flag to false. A QVRS_PRINT that is already in the queue is not affected, and its case prints unconditionally. OnTabClose has the same gap: it stops the thread and then posts WM_TAB_CLOSED, which lines up behind anything the thread has already queued for the tab. The tab can therefore print a report after the user has closed it.

The third part is visible to anyone who touches the page during a run. UpdateData(true) reads the controls once, when the run starts, yet they remain editable afterwards. If a run starts with an end date of 14 March and the user then sets the picker to 20 March, the report still covers the period up to 14 March while the page shows 20 March. The two options behave the same way. Locking these inputs is more honest than accepting input that has no effect.

All three come down to one missing notion: a run as the page sees it, which begins when the run starts and ends when its QVRS_ENDED is handled. A member variable would be the obvious place for it, but the controls can hold this state themselves, and then the class declaration stays as it is. Locked inputs mean that a run is on. A disabled button means that this run has been asked to stop. What the user sees and what the code tests are then the same thing and cannot drift apart.

QvReportShowRun sets both halves of the state. It enables or disables the date pickers and checkboxes that are direct children of the page, sets the caption to 298 or 675, and enables the button. QvReportRunShown and QvReportStopAsked read the state back. They use isEnabledTo rather than isEnabled, because isEnabled is also false when an enclosing window is disabled, for example behind a modal dialog. That must not look like a run or a stop request.

In OnGenerate the first condition becomes `m_bRunning || QvReportRunShown(*this)`. In the example above, m_bRunning is false but the inputs are still locked, so the click calls RequestStop, disables the button and returns. RequestStop does no harm on a thread that has already finished, since it only stores false. The queued code 9 then finds the stop request and drops the report, and code 0 returns the page to its ready state. There is one run, no printout and no second thread.

I considered delivering the tab's queued messages inside OnGenerate before deciding. That would bring the page up to date, but it could run the whole print step inside a click handler, and the click would still have to be interpreted afterwards. Removing the queued messages is no better, because QVRS_ENDED has to arrive for the page to recover.

The `!m_bIdle` check stays. QVRS_ENDED comes from the thread itself, so the caption can be back a moment before the thread counts as idle. A click in that short gap still does nothing. Its comment now has to explain this gap, because the longer wind-down after a stop is already caught by the condition before it.

At the end of OnGenerate the caption currently changes before StartReportData is called, and the returned bool is ignored. If the call answers false, the button would offer to stop a run that never began, possibly with no QVRS_ENDED on the way to correct it. I call StartReportData first and lock the page only on success. That order is safe: the thread's statuses are queued for the page's thread, so none of them can be handled before OnGenerate returns.

The QVRS_PRINT case needs the stop test before anything else. When a stop has been asked for, it clears the status line, resets the bar and calls FreeStatistics, because skipping PrintReport must not leave the statistics allocated. The following QVRS_ENDED handles its text as usual. Without a stop request the case continues exactly as now. That matters because this case is also called directly with code 9 on a page that has no run, and there the button is enabled and the hook must still be called.

OnTabClose disables the button before it waits, but only while a run is shown, so closing an idle page changes none of its controls. Because WM_TAB_CLOSED is queued last, a waiting QVRS_PRINT sees the disabled button and is dropped before the window learns of the close. One small cost of disabling the button is that keyboard focus moves away from it after a stop. I accept that, since a button that reads "Stop" but no longer reacts is more confusing.

Tests should start a run, let its thread finish without delivering the queued messages, call OnGenerate, and then deliver them. The print hook must not be called, m_bIdle must stay true, and the button must end enabled with text 675. A second case should do the same with OnTabClose and expect no printout. A third should check that the pickers and checkboxes are disabled after a successful start and enabled after QVRS_ENDED, both for a normal end and for kQvrsEndedAfterFailure. Setting dates from code keeps working on disabled pickers, so tests that prepare periods that way should not be affected.

@@ -2,9 +2,11 @@
  * Turns four picked dates into whole-day bounds, has the data thread collect the report and
  * mirrors its progress in the status line, bar and button. OnGenerate starts the thread; the
  * thread calls PostReportStatus, which turns each step into a window message, and OnReportStatus
- * handles it and prints on QVRS_PRINT. m_bRunning and m_bIdle decide what a click does: stop a
- * working run, nothing while a stopped one winds down, else start. OnInitDialog has to follow the
- * constructor, as it sets the default dates and the bar's range.
+ * handles it and prints on QVRS_PRINT. For the page a run lasts until its QVRS_ENDED is handled,
+ * not just until the thread is done: so long the dates and options are locked and a click means
+ * stop, which disables the button and drops a report that still waits to be printed. Without a
+ * run a click starts one, or does nothing while the thread is not idle yet. OnInitDialog has to
+ * follow the constructor, as it sets the default dates and the bar's range.
  */
 #include "wearmonitor/CQVReportDlg.h"
 
@@ -46,6 +48,28 @@
 QDate QvReportDateOf(const COleDateTime& value) { return value.ToQDateTime().date(); }
 COleDateTime QvReportAt(QDate date, int hour, int minute, int second) {
   return COleDateTime(date.year(), date.month(), date.day(), hour, minute, second);
+}
+
+// The page's own view of a run is kept in its controls: the dates and options are locked from the
+// start of a run until its QVRS_ENDED is handled, and the button is disabled once that run has
+// been asked to stop. m_bIdle cannot tell this, as it follows the thread, whose last messages may
+// still be queued when the thread is done.
+void QvReportShowRun(CQVReportDlg& tab, bool running) {
+  const auto dates = tab.findChildren<QDateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDateEdit* edit : dates) edit->setEnabled(!running);
+  const auto options = tab.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QCheckBox* option : options) option->setEnabled(!running);
+  tab.GenerateButton()->setText(UiTextOfId(running ? 298 : 675));
+  tab.GenerateButton()->setEnabled(true);
+}
+
+// Both look at the control's own state (isEnabledTo): a page disabled from outside, behind a modal
+// dialog for example, is neither running nor stopping for that reason.
+bool QvReportRunShown(const CQVReportDlg& tab) {
+  return !tab.DateEdit(1429)->isEnabledTo(&tab);
+}
+bool QvReportStopAsked(const CQVReportDlg& tab) {
+  return !tab.GenerateButton()->isEnabledTo(&tab);
 }
 }  // namespace
 
@@ -194,12 +218,16 @@
 }
 
 void CQVReportDlg::OnGenerate() {
-  if (m_bRunning) {
+  // As long as the page shows a run the button reads "Stop", so a click means that even when the
+  // thread is already done and only its last messages are still queued. The button stays disabled
+  // until QVRS_ENDED; a QVRS_PRINT that comes before it is dropped.
+  if (m_bRunning || QvReportRunShown(*this)) {
     RequestStop();
+    m_pGenerate->setEnabled(false);
     return;
   }
-  // A stop request clears m_bRunning at once, but the thread may still be finishing its step; a
-  // click in that gap must not start a second run.
+  // The thread posts QVRS_ENDED itself, so the page may be ready again a moment before the thread
+  // is idle; a click in that gap must not start a second run.
   if (!m_bIdle) return;
   UpdateData(true);
   // The end is the last second of its day, so a period of one day runs from 00:00:00 to 23:59:59
@@ -221,10 +249,11 @@
       return;
     }
   }
-  // From here only QVRS_ENDED brings the first caption back, so the refusals above have to return
-  // before it changes.
-  m_pGenerate->setText(UiTextOfId(298));
-  StartReportData();
+  // Only QVRS_ENDED unlocks the page again, so it is locked for a run that has really started and
+  // not for the refusals above. The thread's messages are queued for this thread: none of them is
+  // handled before the page is locked.
+  if (!StartReportData()) return;
+  QvReportShowRun(*this, true);
 }
 
 void CQVReportDlg::PostReportStatus(int code, int percent) {
@@ -261,7 +290,8 @@
       // After a failure its text stays in the status line.
       if (lParam != kQvrsEndedAfterFailure) SetStatusText(withFailures(QString()));
       reset();
-      m_pGenerate->setText(UiTextOfId(675));
+      // The last message of a run: the page takes new dates and a new start from here on.
+      QvReportShowRun(*this, false);
       break;
     case QVRS_RIDES_PERIOD: progress(UiTextOfId(1279), m_dtReportStart, m_dtReportEnd); break;
     case QVRS_RIDES_COMPARE: progress(UiTextOfId(1279), m_dtCompareStart, m_dtCompareEnd); break;
@@ -278,6 +308,14 @@
       reset();
       break;
     case QVRS_PRINT:
+      // The report was complete before the stop reached the thread. The user no longer wants it,
+      // so it is not printed, but its statistics have to go as after a print.
+      if (QvReportStopAsked(*this)) {
+        SetStatusText(QString());
+        reset();
+        FreeStatistics();
+        break;
+      }
       SetStatusText(withFailures(UiTextOfId(kFixedTexts[code])));
       reset();
       PrintReport();
@@ -304,6 +342,10 @@
 }
 
 LRESULT CQVReportDlg::OnTabClose(WPARAM wParam, LPARAM lParam) {
+  // WM_TAB_CLOSED is queued behind all that the thread has posted, so a QVRS_PRINT among that is
+  // still handled by this tab. The disabled button marks the run as stopped, and a tab that is
+  // closing prints nothing.
+  if (QvReportRunShown(*this)) m_pGenerate->setEnabled(false);
   // The stop aborts the request in progress, so the thread ends within moments.
   RequestStop();
   while (!m_bIdle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
